The test for marked local records checks less than it claims. It proves that saving marked local rows is refused only by the message, and it checks exported files mainly by counting records. A wrong record in the export, or a row added to the table, can pass. The test should pin down which records are listed, stored and exported, and its comment on the row order should be right.

MarkedRowsExportAndPrintButAreNotSavedAgain triggers mnusavetodb and then looks only at the refusal message. If the command showed that message and still stored a copy, the test would pass. The first export is checked by counting the 0x1D terminators, which says how many records are in the file but not which ones. The second export is checked by a count of four, the absence of 0xFEFF and the presence of 中文题名 anywhere in the text, and that title may come from the first export alone.

The numbers us1, cn and us2 end up only in Q_UNUSED, although the comment before the export relies on them. That comment is also the wrong way round: it says rows 3, 2, 1 are us2, cn, us1. Local lists come newest first, so row 1 holds us2 and row 3 holds us1. If the three records have the numbers 1, 2 and 3, column 0 reads 3, 2, 1 from the top. I correct the comment and compare Column0 with the three numbers, so the order is checked as well as described. The Q_UNUSED lines then have no purpose and go.

For the refused save I count the rows of table_marc directly. Looking at the grid again would not be enough, because an open list need not show a row stored after it was read. The test adds three records, and the tests that number their rows from 1 imply that the table starts empty, so the count must be 3. A command that stored one copy behind the message passes at present, but would give 4 and fail under the new check.

For the first export I keep the decoded text in exported and require each of the three titles in it, next to the count of three terminators. Suppose the export wrote the 中文题名 record three times and the second run then added a USMARC record. The terminator counts would be 3 and 4 and the final contains check would hold, so the present content checks all pass. With the title checks, First and Third are missing from exported and the test fails. Three different titles in three records leave no room for a duplicate.

For the second export I require the file to start with exported, and the text after it to be free of 中文题名. If the run appended the CNMARC record instead of the USMARC one before it, the count would still be 4 and the title would still be found, so only the check on the appended part catches it. I do not assert which USMARC title is appended, because that depends on the direction in which the export walks the marked rows, which still has to be checked in the export code. Either end of the list is a USMARC record, so the new check holds both ways. The existing checks all stay, and only the test changes.

@@ -325,8 +325,12 @@
     prompts.clear();
     w->mnusavetodb->trigger();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("本地记录不能被重新存入临时库。")});
-
-    // Export: rows 3, 2, 1 on the grid are us2, cn, us1; the type changes
+    // The refusal stored nothing: the table holds the three records added
+    // above, and the list shows them newest first.
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM table_marc")).toInt(), 3);
+    EXPECT_EQ(Column0(w), (QStringList{QString::number(us2), QString::number(cn), QString::number(us1)}));
+
+    // Export: rows 1, 2, 3 on the grid are us2, cn, us1; the type changes
     // at cn, and No goes on with it.  The new file is made when the user
     // agrees, and its name is the window's export file.
     const QString path = TestTempDir() + QStringLiteral("/out.opu");
@@ -339,10 +343,13 @@
     EXPECT_EQ(w->exportFile(), path);
     QByteArray bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    // Three UTF-16 records, each ending in the terminator.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-                  .count(QChar(0x1D)),
-              3);
+    // Three UTF-16 records, each ending in the terminator: one for each
+    // marked row.
+    const QString exported =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    EXPECT_EQ(exported.count(QChar(0x1D)), 3);
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("中文题名"), QStringLiteral("Third")})
+        EXPECT_TRUE(exported.contains(title)) << title.toStdString();
     // Yes stops at the first record of another type; the file grows by one
     // record without a second byte-order mark.
     prompts.clear();
@@ -356,6 +363,10 @@
     EXPECT_EQ(text.count(QChar(0x1D)), 4);
     EXPECT_FALSE(text.contains(QChar(0xFEFF)));
     EXPECT_TRUE(text.contains(QStringLiteral("中文题名")));
+    // The records of the first export stay in front, and the one added is
+    // not the record of the other type.
+    EXPECT_TRUE(text.startsWith(exported));
+    EXPECT_FALSE(text.mid(exported.size()).contains(QStringLiteral("中文题名")));
 
     // No marked row: the dialog, then nothing, and no file.
     for (int r = 1; r <= 3; ++r) Click(w, r, marker);
@@ -380,9 +391,6 @@
     EXPECT_EQ(prompts.asked().at(2).kind, AskedPrompt::SaveFile);
     EXPECT_TRUE(w->exportFile().isEmpty());
     Click(w, 1, marker);
-    Q_UNUSED(us1);
-    Q_UNUSED(cn);
-    Q_UNUSED(us2);
 
     // The right button on a row opens the popup menu: 删除, 查看 and 下载,
     // which is the export.
